The UTF-8 tests check sequence lengths and decoding on hand-picked strings at the range edges, so a mistake inside a range, on an unlisted lead byte or in one stretch of code points can go unnoticed. The tests should cover each combination of first and second byte, missing or wrong later bytes, and the full range of code points including surrogates. They should also show that a sequence, valid or broken, leaves the characters beside it intact, and pin the piece limit when cutting text at zero, at or above the character count, and over broken bytes. The helpers stay unchanged.

The parameterised suite rests on `SequenceCase`: a byte string, the length that `utf8SequenceLength` should report, and the code point that `toCodePoints` should read first. For a well-formed case it also checks that the bytes encode back and that `splitCodePoints` returns them as one piece. These are good checks, but they only apply to strings that someone has typed into the list. The header comment says as much: the suite walks the edges of each range.

Edges catch the classic off-by-one mistakes, but not a rule applied to the wrong lead. UTF-8 has special second-byte limits for exactly four leads: E0, ED, F0 and F4. A validator that by mistake also applied the E0 limit to E1 would reject E1 80 80, which is U+1000, while still giving the right answers for FirstFourBytes and Emoji. A hand-written list finds that only if somebody thought of E1.

The space is small enough that I do not have to choose. A first and a second byte give 65,536 combinations, and once those two are valid, each later byte only has to lie in 80 to BF. So I can try every pair with two continuation bytes behind it, and then vary the later bytes separately. Going through all four-byte strings would be far too slow and would add little, because the later bytes follow one simple rule.

A sweep needs expected answers that do not come from the code under test. I therefore write Unicode's table of well-formed sequences into the test as `LeadRanges`, with eight rows holding the leads, the accepted second bytes and the length. `expectedLength` looks a pair up there and treats a lead below 0x80 as a sequence of one byte. The alternative would be to compute the answer with the same bit arithmetic a decoder uses, but then the test could repeat the decoder's mistakes. Rows of constants can be compared with the standard by eye.

Two inputs show how it works. For lead E1 and second byte 80, the string is E1 80 80 80; the row E1 to EC accepts 80 to BF, so the expected length is 3, and the fourth byte is simply not part of the sequence. For lead F4 and second byte 90, the row for F4 stops at 8F, so the expected length is 0. The second answer already exists as the BeyondLastCodePoint case, which is a useful cross-check between the table and the list.

The pair sweep always supplies enough bytes, so it says nothing about truncation. The second sweep takes each lead from the table with its first permitted second byte, fills up with 80 to the full length, and asks for 0 on every non-empty proper prefix. This matters because a length helper that trusts the lead alone would look right on complete input and then read past the end of a short one. For F0 90 80 80 the prefixes are F0, F0 90 and F0 90 80, and none of them may count as a sequence.

The same sweep then replaces the third byte, and for four-byte sequences also the fourth, with each of the 256 byte values. The expected length is the full one when the value is between 0x80 and 0xBF, and 0 otherwise. So F0 90 80 7F and F0 90 80 C0 both have to give 0, while F0 90 80 BF gives 4. Two-byte sequences have no later byte of this kind, so the loop starting at index 2 does not run for them, and the pair sweep already covers their second byte.

Length is only half of the contract, because a helper could accept the right bytes and still assemble the wrong number. The existing round-trip test uses one short string, aひ followed by an emoji. I add a loop over every value from 0 to 0x10FFFF that encodes it alone, decodes the result and compares. A surrogate is expected to come back as `ReplacementCharacter`; every other value comes back as itself, noncharacters included. The loop also requires `utf8SequenceLength` to equal the size of the encoded bytes, which ties the three helpers together.

A round trip alone has a weakness: an encoder and a decoder that are wrong in matching ways would agree with each other. I accept that, because the listed cases pin concrete bytes to concrete code points, for example F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF. The length check narrows it further, since the length helper is itself held to the table. Building a second encoder inside the test would be more code to trust for little gain.

The code point loop runs over a million times, so how it fails matters. There I use `ASSERT_EQ`, which stops at the first wrong value and names it, instead of printing a failure for each value after it. The two byte sweeps stay with `EXPECT_EQ`, because there the pattern of failing bytes is what shows which row is wrong, and `testing::PrintToString` puts the offending bytes in the message. The strings in the big loop hold at most four bytes or one code point, so the run time should stay modest.

The listed cases are also only read in isolation by the checks around them. Real text has characters before and after, and the usual decoder fault is to skip as many bytes as the lead promises, thereby eating the next character. I reuse the parameters for a second check that puts the bytes between 日 and 本. With the ThreeBytesBadLast bytes E6 97 C0 in the middle, the reading must be 日, three U+FFFD and 本, and `splitCodePoints` must give five pieces with both outer ones whole.

That check is sound for every listed case because 本 begins with E6, which is a lead and can never complete a broken sequence before it. Likewise 日 is already complete, so a stray 80 after it stays stray. It also asks `utf8SequenceLength` for the same answer with text behind the bytes as without. To make the four-byte group match the three-byte one, I add a case cut short after three bytes and one whose last byte is C0, so both run alone and between neighbours.

The cap on `splitCodePoints` is checked with 2 on a text of four characters. The declaration promises at most the first `maxCount` pieces, so 0 must give an empty vector, and both 4 and 5 must give all four characters. The value 0 is the interesting one, because a loop that appends before it compares would return one piece. With the bytes E6 97 followed by 日, a cap of 2 must yield the two single bytes, and 3 must yield those two and 日, which pins that the cap counts pieces and not well-formed characters.

The sweeps go in a suite of their own, `Utf8Sweep`, because `Utf8Sequence` is a parameterised fixture and plain tests do not belong under its name. The header comment has to mention them, since it describes what the tests cover. All the expectations follow from the declared contract of the helpers, so I expect them to hold with the helpers as they stand; if one fails, it points at a real fault and the table should be checked against the standard first.

@@ -3,8 +3,9 @@
  * points, giving one U+FFFD per byte of a broken sequence. They encode back, giving U+FFFD for
  * surrogates and values past 0x10FFFF, and cut text into one string per code point with an
  * optional cap. They also trim ASCII spaces and fold only A to Z. A parameterised suite walks the
- * edges of each range of well-formed bytes; the plain tests cover mixed strings and the other
- * helpers.
+ * edges of each range of well-formed bytes, alone and between other characters. Sweeps try every
+ * pair of first bytes, every value of each later byte and every code point. The plain tests cover
+ * mixed strings and the other helpers.
  */
 #include "table/utf8text.h"
 
@@ -23,6 +24,42 @@
     std::size_t length; // 0: no well-formed sequence starts there
     char32_t codePoint; // what toCodePoints reads first
 };
+
+// One row of Unicode's table of well-formed sequences: the leads it covers, the second bytes they
+// accept and the length of the whole sequence. Any byte after the second is 80 to BF.
+struct LeadRange
+{
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+// Written out here so that the sweeps do not take their answers from the code they check.
+constexpr LeadRange LeadRanges[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length of the sequence that these two bytes start when enough continuation bytes follow, or
+// 0 when they start none.
+std::size_t expectedLength(unsigned lead, unsigned second)
+{
+    if (lead < 0x80)
+        return 1;
+    for (const auto &range : LeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return second >= range.firstSecond && second <= range.lastSecond ? range.length : 0;
+    }
+    return 0;
+}
 
 class Utf8Sequence : public testing::TestWithParam<SequenceCase>
 {
@@ -51,6 +88,21 @@
         EXPECT_EQ(fromCodePoints(codePoints), c.bytes);
         EXPECT_EQ(splitCodePoints(c.bytes), std::vector<std::string> { c.bytes });
     }
+}
+
+// The same bytes inside a text: whatever they read as, the characters on both sides stay whole.
+TEST_P(Utf8Sequence, LeavesItsNeighboursWhole)
+{
+    const auto &c = GetParam();
+    const std::u32string middle = c.length == 0
+        ? std::u32string(c.bytes.size(), ReplacementCharacter)
+        : std::u32string(1, c.codePoint);
+    EXPECT_EQ(utf8SequenceLength(c.bytes + "本"), c.length);
+    EXPECT_EQ(toCodePoints("日" + c.bytes + "本"), U"日" + middle + U"本");
+    const std::vector<std::string> pieces = splitCodePoints("日" + c.bytes + "本");
+    ASSERT_EQ(pieces.size(), middle.size() + 2);
+    EXPECT_EQ(pieces.front(), "日");
+    EXPECT_EQ(pieces.back(), "本");
 }
 
 // The Nul case builds its string with a count, since a std::string made from the literal "\0"
@@ -77,6 +129,8 @@
         SequenceCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, ReplacementCharacter },
         SequenceCase { "FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000 },
         SequenceCase { "Emoji", "\xF0\x9F\x98\x80", 4, 0x1F600 },
+        SequenceCase { "FourBytesCutShort", "\xF0\x9F\x98", 0, ReplacementCharacter },
+        SequenceCase { "FourBytesBadLast", "\xF0\x9F\x98\xC0", 0, ReplacementCharacter },
         SequenceCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
         SequenceCase { "BeyondLastCodePoint", "\xF4\x90\x80\x80", 0, ReplacementCharacter },
         SequenceCase { "LeadF5", "\xF5\x80\x80\x80", 0, ReplacementCharacter },
@@ -95,6 +149,55 @@
                            "a"),
         (std::u32string {
             ReplacementCharacter, ReplacementCharacter, ReplacementCharacter, U'a' }));
+}
+
+TEST(Utf8Sweep, EveryLeadWithEverySecondByte)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // Two continuation bytes follow, enough for the longest sequence.
+            const std::string bytes { static_cast<char>(lead), static_cast<char>(second), '\x80',
+                '\x80' };
+            EXPECT_EQ(utf8SequenceLength(bytes), expectedLength(lead, second))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8Sweep, EveryLaterByteMustBeThereAndContinue)
+{
+    for (const auto &range : LeadRanges) {
+        for (unsigned lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            std::string whole { static_cast<char>(lead), static_cast<char>(range.firstSecond) };
+            whole.resize(range.length, '\x80');
+            for (std::size_t size = 1; size < range.length; ++size) {
+                EXPECT_EQ(utf8SequenceLength(whole.substr(0, size)), 0U)
+                    << testing::PrintToString(whole.substr(0, size));
+            }
+            // The second byte has its own limits, which the sweep above covers.
+            for (std::size_t at = 2; at < range.length; ++at) {
+                for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                    std::string bytes = whole;
+                    bytes[at] = static_cast<char>(byte);
+                    const bool continues = byte >= 0x80 && byte <= 0xBF;
+                    EXPECT_EQ(utf8SequenceLength(bytes), continues ? range.length : 0)
+                        << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Sweep, EveryCodePointReadsBackAndSurrogatesAreReplaced)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::u32string expected(1, surrogate ? ReplacementCharacter : codePoint);
+        const std::string bytes = fromCodePoints(std::u32string(1, codePoint));
+        // Asserted, so that one fault does not fill the log with a failure per code point.
+        ASSERT_EQ(toCodePoints(bytes), expected) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(utf8SequenceLength(bytes), bytes.size()) << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(CodePoints, RoundTripAndReplaceWhatIsNotUnicode)
@@ -120,6 +223,13 @@
     // The second argument caps the number of pieces: 2 keeps the first two characters and drops
     // the rest.
     EXPECT_EQ(splitCodePoints("日本語を", 2), (Letters { "日", "本" }));
+    // A cap of 0 leaves nothing; one at or above the number of characters drops nothing.
+    EXPECT_EQ(splitCodePoints("日本語を", 0), Letters {});
+    EXPECT_EQ(splitCodePoints("日本語を", 4), (Letters { "日", "本", "語", "を" }));
+    EXPECT_EQ(splitCodePoints("日本語を", 5), (Letters { "日", "本", "語", "を" }));
+    // Each byte of a broken sequence counts towards the cap as a piece of its own.
+    EXPECT_EQ(splitCodePoints("\xE6\x97日", 2), (Letters { "\xE6", "\x97" }));
+    EXPECT_EQ(splitCodePoints("\xE6\x97日", 3), (Letters { "\xE6", "\x97", "日" }));
 }
 
 TEST(TrimBlanks, DropsOnlyOuterSpaces)
